The idle-frame tests count how many frames are drawn, but say nothing about when. A second with thirty frames passes even if the picture stalls in the middle. The movement cases run for 1000 ms, which is just as long as a single change keeps the drawing going, so they cannot show that a lasting movement sustains it. Please have the tests check that drawing is steady during movement, input and cursor animation. Walking and water should stay drawn well past the settling time, and fresh input during the drawing should extend it. Every existing check must stay.

The helper behind these tests is FramesOver. It runs the mode's loop on the manual clock for a number of milliseconds and returns the difference between two readings of FramesDrawn. That one number is all a test learns about the stretch. The time of each frame is known inside the loop, because the loop itself sets StageClock::now before each OnUpdate, but it is thrown away.

The first weakness follows directly. The movement table expects at least kMovingFrames, which is 30, over 1000 ms, and the comment on that constant says the scene should be drawn as it moves, not once now and then. Suppose the mode draws twenty frames in the first 300 ms, stalls until 600 ms and then draws twenty more. The count is 40 and the check passes, although a player would see the picture freeze for 300 ms.

The second weakness lies in the length of the stretch. CFramePacing::kSettleMs is 1000, and MarkChanged promises that drawing goes on for that while after one change. A mode that marked a change only when an object starts to walk would therefore keep drawing for the whole 1000 ms of the table's run. It would meet the minimum of 30 frames and still freeze the walk afterwards. The present table cannot tell that mode from a correct one.

The input test has a similar limit. It posts one mouse move and bounds the count from both sides, but it never sends input while the drawing is already under way. If the settling time were counted from the first input rather than the latest one, that test would still pass.

I want the fixture to keep the times. A small FrameTimes record holds the count, the time of the first and last frame from the start of the stretch, and the longest gap between consecutive frames. The loop moves into RunOver, which returns one such record for whole frames and one for cursor frames. FramesOver stays as a one-line wrapper that returns the whole count, so its other callers keep the same loop, the same waits and the same number.

I considered returning a vector of every frame time instead. That is more general, but each test would then need its own walk over the vector to find the gap. The questions asked here are only when drawing began, when it ended and whether it stalled, and three numbers answer them. I also considered just raising the minimum count, but a higher count still says nothing about distribution, and it would tie the tests more tightly to the display's refresh period.

For the permitted gap I reuse CFramePacing::kSureWholeMs, which is 100 and is described in its header as a few display periods, for a loop that wakes late. The loop here waits at most 16 ms at a time, so a mode that draws at the display rate stays well inside that bound. In the stalling example above, the longest gap is about 300 ms, and the new expectation fails where the count alone passes.

ExpectDrawnThroughout combines the three questions: the first frame comes within the permitted gap, no two frames are farther apart than it, and the last frame lies no more than that gap before the end asked for. It asserts first that there is any frame at all, because a record without frames has zeros everywhere and would otherwise give a misleading message about the last frame.

The input test can use this in full. MarkChanged is documented as drawing now and going on for kSettleMs, so the stretch of kSettleMs + 100 must be covered from its start up to 1000 ms. The table gets only the gap check, next to its existing minimum. I do not want to state there how soon each kind of movement produces its first frame, since the table covers several quite different sources.

Lasting movement gets its own test with water and a walking object. It starts the movement, marks one change and lets 1000 ms pass, then requires steady drawing over a further 2000 ms. With a mode that relies on the single mark, that second stretch holds no frame and the test fails at once. With a mode that keeps marking while things move, the first frame comes at once and the last one near 2000 ms. The explicit mark also makes sure a frame showing the water is drawn, which matters because IsWaterShown speaks of the last frame presented.

I leave effects out of the long stretch. CEffect has a default lifetime of 60 logic frames, and whether the manager releases an effect at that age would still have to be checked. If it does, a test that held the pointer for three seconds would release an effect that is already gone. The fading window does not belong there either, because its movement ends by itself.

The walking object needs a small adjustment for this. Today it adds one unit to m_pos.x on every tick without end, and three seconds of that would probably carry it off the small map, where it might no longer count as movement in the scene. I make it turn around at 40 units and again at 0. It still changes position by exactly one unit on each tick it walks. At a turn, two samples taken two ticks apart could coincide, but a single such sample does not matter while the previous change is still settling.

The second input test posts a mouse move, runs 500 ms, posts another and then runs 1100 ms. If the later input were ignored, the last frame would fall near 500 ms of the second stretch, and 500 plus 100 is below the 1000 that the check demands. If it counts, frames go on to about 1000 ms. The following second without frames confirms that the drawing also ends. Both tests that send input post the same mouse position through one helper, so nothing depends on what lies under a new point.

The cursor test currently reads the cursor counter before and after a 1000 ms run and expects at least 8 redraws. RunOver gives that count directly, and the gap shows whether the pictures follow each other evenly. Eight evenly spaced redraws within a second are at most about 143 ms apart, so I allow 200 ms, which leaves room for a late wake. The expectation that no whole frame is drawn in that second stays as it is.

@@ -45,14 +45,41 @@
 using NearEffect = FixedCullEffect<59990, false>;
 using FarEffect = FixedCullEffect<59991, true>;
 
-// A sprite-less object that steps one unit a tick while it walks.
+// A sprite-less object that steps one unit a tick while it walks, to and fro so that a long walk stays
+// on the stage's small map.
 class WalkingObject : public CRenderObject {
 public:
     bool OnProcess() override {
-        if (m_walking) m_pos.x += 1;
+        if (!m_walking) return true;
+        if (m_pos.x >= kReach) m_step = -1.0f;
+        if (m_pos.x <= 0) m_step = 1.0f;
+        m_pos.x += m_step;
         return true;
     }
+    static constexpr float kReach = 40.0f;
     bool m_walking = true;
+    float m_step = 1.0f;
+};
+
+// When the frames of one kind were drawn over a stretch of the clock, in milliseconds from its start.
+struct FrameTimes {
+    uint64_t count = 0;
+    uint32_t first = 0, last = 0;
+    uint32_t longestGap = 0;  // from one frame to the next
+    void Note(uint64_t frames, uint32_t at) {
+        if (frames == 0) return;
+        if (count == 0)
+            first = at;
+        else
+            longestGap = std::max(longestGap, at - last);
+        last = at;
+        count += frames;
+    }
+};
+
+// The whole frames of a stretch, and those that redrew the cursor alone.
+struct DrawnFrames {
+    FrameTimes whole, cursor;
 };
 
 class GameIdleFrames : public DisplayTest {
@@ -83,17 +110,27 @@
         DisplayTest::TearDown();
     }
     // Runs the mode's frames for ms of the manual clock, waiting between them as its run loop does;
-    // the frames drawn.
-    uint64_t FramesOver(uint32_t ms) {
+    // the frames drawn and their times.
+    DrawnFrames RunOver(uint32_t ms) {
         CGameMode& game = m_stage->game;
-        const uint64_t before = game.m_pacing.FramesDrawn();
+        DrawnFrames drawn;
         const uint32_t start = platform::NowMs();
         while (platform::NowMs() - start < ms) {
+            const uint64_t whole = game.m_pacing.FramesDrawn();
+            const uint64_t cursor = game.m_pacing.CursorFramesDrawn();
+            const uint32_t at = platform::NowMs() - start;
             StageClock::now = platform::NowMs();
             game.OnUpdate();
+            drawn.whole.Note(game.m_pacing.FramesDrawn() - whole, at);
+            drawn.cursor.Note(game.m_pacing.CursorFramesDrawn() - cursor, at);
             platform::WaitMessage(std::max(game.m_pacing.WaitMs(platform::NowMs(), 16), 1u));
         }
-        return game.m_pacing.FramesDrawn() - before;
+        return drawn;
+    }
+    // The same, when only the number of whole frames matters.
+    uint64_t FramesOver(uint32_t ms) { return RunOver(ms).whole.count; }
+    static void PostMouseMove() {
+        platform::PostMessage(platform::MainWindow(), platform::WM_MOUSEMOVE, 0, platform::MakeLParam(5, 5));
     }
     // Runs the mode until it has redrawn the cursor alone once.
     void RunToCursorFrame() {
@@ -119,6 +156,17 @@
     }
     // Enough frames that the scene is drawn as it moves, not once now and then.
     static constexpr uint64_t kMovingFrames = 30;
+    // The longest time between two frames of a scene that moves: a few display periods.
+    static constexpr uint32_t kMovingGapMs = CFramePacing::kSureWholeMs;
+    // The longest time between two pictures of the animated cursor.
+    static constexpr uint32_t kPictureGapMs = 200;
+    // The frames follow each other as a movement needs, from the stretch's start until untilMs.
+    static void ExpectDrawnThroughout(const FrameTimes& frames, uint32_t untilMs) {
+        ASSERT_GT(frames.count, 0u);
+        EXPECT_LE(frames.first, kMovingGapMs);
+        EXPECT_LE(frames.longestGap, kMovingGapMs);
+        EXPECT_GE(frames.last + kMovingGapMs, untilMs);
+    }
     static constexpr float kDryLevel = 100.0f;
 
     // The stage has no cursor unless asked for one before it starts drawing: an arrow whose four
@@ -154,10 +202,11 @@
 
 TEST_F(GameIdleFrames, AStillMapDrawsNothingAndInputDrawsAgainForAWhile) {
     EXPECT_EQ(FramesOver(1000), 0u);
-    platform::PostMessage(platform::MainWindow(), platform::WM_MOUSEMOVE, 0, platform::MakeLParam(5, 5));
-    const uint64_t settling = FramesOver(CFramePacing::kSettleMs + 100);
-    EXPECT_GE(settling, kMovingFrames);
-    EXPECT_LE(settling, uint64_t(CFramePacing::kSettleMs / CFramePacing::FramePeriodMs() + 1));
+    PostMouseMove();
+    const FrameTimes settling = RunOver(CFramePacing::kSettleMs + 100).whole;
+    EXPECT_GE(settling.count, kMovingFrames);
+    EXPECT_LE(settling.count, uint64_t(CFramePacing::kSettleMs / CFramePacing::FramePeriodMs() + 1));
+    ExpectDrawnThroughout(settling, CFramePacing::kSettleMs);
     EXPECT_EQ(FramesOver(1000), 0u);
 }
 
@@ -170,6 +219,45 @@
     game.OnUpdate();
     g_mainWindowState.quitRequested = 0;
     EXPECT_EQ(game.m_pacing.FramesDrawn(), before);
+}
+
+// The while is counted from the latest input, not from the first.
+TEST_F(GameIdleFrames, InputDuringTheDrawingMakesItLastAsLongAgain) {
+    PostMouseMove();
+    ExpectDrawnThroughout(RunOver(CFramePacing::kSettleMs / 2).whole, CFramePacing::kSettleMs / 2);
+    PostMouseMove();
+    ExpectDrawnThroughout(RunOver(CFramePacing::kSettleMs + 100).whole, CFramePacing::kSettleMs);
+    EXPECT_EQ(FramesOver(1000), 0u);
+}
+
+// A single change draws for kSettleMs by itself: only a longer movement shows that moving keeps the
+// drawing going.
+TEST_F(GameIdleFrames, AMovementThatLastsIsDrawnForAsLongAsItLasts) {
+    constexpr uint32_t kLongMoveMs = 2 * CFramePacing::kSettleMs;
+    CGameMode& game = m_stage->game;
+    auto* walker = new WalkingObject();
+    walker->m_walking = false;
+    game.m_world->m_ownedObjects.push_back(walker);
+    C3dGround15& ground = *game.m_world->m_ground;
+    struct Case {
+        const char* name;
+        std::function<void(bool)> move;
+    };
+    const Case cases[] = {
+        {"water in view", [&](bool on) { ground.m_waterLevel = on ? 0.0f : kDryLevel; }},
+        {"a walking object", [&](bool on) { walker->m_walking = on; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.move(true);
+        game.m_pacing.MarkChanged(platform::NowMs());
+        // What this one change draws is over before the long stretch begins.
+        FramesOver(CFramePacing::kSettleMs);
+        ExpectDrawnThroughout(RunOver(kLongMoveMs).whole, kLongMoveMs);
+        c.move(false);
+        FramesOver(CFramePacing::kSettleMs + 100);
+        EXPECT_EQ(FramesOver(1000), 0u);
+    }
 }
 
 TEST_F(GameIdleFrames, WhatMovesDrawsWhileItMoves) {
@@ -209,11 +297,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.start();
-        const uint64_t frames = FramesOver(1000);
-        if (c.moves)
-            EXPECT_GE(frames, kMovingFrames);
-        else
-            EXPECT_EQ(frames, 0u);
+        const FrameTimes frames = RunOver(1000).whole;
+        if (c.moves) {
+            EXPECT_GE(frames.count, kMovingFrames);
+            EXPECT_LE(frames.longestGap, kMovingGapMs);
+        } else {
+            EXPECT_EQ(frames.count, 0u);
+        }
         c.stop();
         FramesOver(CFramePacing::kSettleMs + 100);
         EXPECT_EQ(FramesOver(1000), 0u);
@@ -230,9 +320,10 @@
     FramesOver(CFramePacing::kSettleMs + 100);
     ASSERT_TRUE(game.m_cursorAnimates);
 
-    const uint64_t cursorFrames = game.m_pacing.CursorFramesDrawn();
-    EXPECT_EQ(FramesOver(1000), 0u);
-    EXPECT_GE(game.m_pacing.CursorFramesDrawn() - cursorFrames, 8u);
+    const DrawnFrames animating = RunOver(1000);
+    EXPECT_EQ(animating.whole.count, 0u);
+    EXPECT_GE(animating.cursor.count, 8u);
+    EXPECT_LE(animating.cursor.longestGap, kPictureGapMs);
 
     ASSERT_NO_FATAL_FAILURE(RunToCursorFrame());
     const int picture = game.m_cursorFrame;
